The shift-operand run test stores every shift's value and compares it with the host's. The functions that declare other register locals ahead of x also add those locals up at the end, but nothing reads that sum. A shift that gives the right result while damaging a neighbouring register would therefore pass unnoticed. Please have the sum checked against the host's build in every function that has such locals, for each CPU type and level. A cleared upper byte must show too, and a failure must say which function it belongs to.

The functions this test generates do two jobs when x is a register local that follows others. They store each shift of x into w or l, and they hold the earlier locals k0, k1 and so on until the end, where the line built from keep adds them up. The sum goes into gk. QZT_RESULTS shows only w and l, and run_build dumps only w and l, so the sum is computed on both sides and then thrown away.

That matters because of what this test is about. The header comment explains that x is placed in particular register halves and bytes, and that a sign fill on an upper half needs a byte which an En does not have. Code that works around this probably borrows a neighbouring register, and in these functions the neighbour may well hold one of the k locals. If the borrowed register is not restored, the shift's own value is still correct and every comparison in w and l passes.

There is a second weakness in the same place. gk starts at 3, so the locals' upper byte is zero in the first function that reads them. A shift that wrongly clears the upper byte of a local holding 3 changes nothing at all. Simply reading gk after the run would miss exactly the kind of byte-sized damage that is most likely here.

Reading gk at the end has another drawback. Each function with locals writes its sum back to gk, and the next function loads its locals from gk. One wrong sum would spread into every later one, and the final number could not say where it went wrong. I want one result per function, independent of the others.

So I give the program a third array, kept, with one uint16_t element per function, and each function with locals stores its sum in the element of its own number. gk becomes a value that no function writes, so every local in every function starts from the same known value. I change that value to 0x1235, which has two different non-zero bytes. Even five locals add up to 0x5B09, which still fits a signed 16-bit int, so the sum does not rely on overflow.

Take the int16_t function with three other locals, and suppose a shift clears the upper byte of one of them. Today, if gk is still 3 on entry, the locals hold 3, 3 and 3, the damage leaves them as they are, gk becomes 9 and nobody looks at it. With the new lines the correct sum is 3 times 0x1235, which is 0x369F, while the damaged run stores 0x249F. The host's build stores 0x369F, so the comparison fails for that function.

I considered storing each local separately, which would also name the damaged register. It costs a store per local in every function, and the room for code on the base core is limited: the program is already split into groups of places for that reason. The sum keeps the generated code almost as it is, since a single store to a scalar becomes a single store to a constant array element. It also keeps the same demand on the registers, because all the locals still have to live to the end of the function.

Functions without other locals have nothing to add up, so they store nothing in kept and their elements stay zero on both sides. I still reserve an element for them. The first group of places has only parameters, so an array sized by the functions that have locals would have no elements there, which is not valid C. Sizing it by the number of functions also keeps the index simple.

The index has to mean the same thing when the program is written and when a failure is described. program_text already numbers its functions with k, going through the places and, within each place, through kTypes. I pass that number to function_text as the element to store into. The describing function recovers the place by dividing by the number of types and the type by the remainder, then names the count of locals and the type and value of x.

On the reading side, Values gains a third member, read_host recognises the line for kept, and run_build asks for a third dump of two bytes per function. link_and_run takes a list of names and sizes, so it needs no change. Both functions repeat the same size check on w and l, and adding a third condition twice invites them to drift apart, so I move the check into one helper that covers all three arrays. The message about short dumps names kept as well.

I rely on QZT_SHOW_ARRAY treating kept as it treats w, since both are uint16_t arrays. That probably holds, because read_host already expects a line that begins with the array's own name. If it did not, the size check would stop the test with the host's printed output instead of comparing nothing.

The existing comparisons of w and l stay as they are, with the same counts and the same values of x. What the test now pins down in addition is that a function's shifts leave its other register locals intact, at every level and for every CPU type it already runs. The limit of a sum is that two errors which cancel exactly would go unseen, but that is far less likely than a single cleared or overwritten register. The header comment should state the new check, so that a failure in kept is not mistaken for a wrong shift value.

@@ -14,7 +14,10 @@
 // shift of its operand x into w or l. The programs are compiled by qzcc for
 // every CPU type at OPTIMIZE=0, OPTIMIZE=1 and -SPEED, run on the
 // evaluator, and each value compared with that of the host's build of the
-// same program.
+// same program. The sum of the register locals that come before x is
+// stored after the shifts and compared too: a shift that spoils a register
+// beside its operand's can leave its own value right, and then shows only
+// in that sum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,15 +100,23 @@
     return n * places.size();
 }
 
+// The functions of a program, one per place and type; each has an element
+// of the array kept.
+std::size_t functions_of(Places places) { return places.size() * std::size(kTypes); }
+
 // The function that shifts x of type t (kTypes[type]) at place p; its
-// values go to its array from `at` on.
-std::string function_text(std::size_t type, const Place& p, const std::string& name, std::size_t at) {
+// values go to its array from `at` on, and the sum of the register locals
+// before x, if there are any, to kept[number].
+std::string function_text(std::size_t type, const Place& p, const std::string& name, std::size_t number,
+                          std::size_t at) {
     const Type& t = kTypes[type];
     const std::string tname = t.name, global = "g" + std::to_string(type);
     const char* array = is_long(t) ? "l" : "w";
     std::string text = "void " + name + "(" + p.params + tname + (p.locals < 0 ? " x" : " x0") + ")\n{\n";
     std::string keep;
     if (p.locals >= 0) {
+        // Each starts as gk, which no function writes and whose two bytes
+        // are not zero, so that a byte cleared by a shift changes the sum.
         for (int i = 0; i < p.locals; ++i) {
             text += "    register int16_t k" + std::to_string(i) + " = gk;\n";
             keep += " + k" + std::to_string(i);
@@ -129,14 +140,15 @@
             text += "    x = " + global + ";\n";
         }
     }
-    if (!keep.empty()) text += "    gk = (int16_t)(0" + keep + ");\n";
+    if (!keep.empty()) text += "    kept[" + std::to_string(number) + "] = (uint16_t)(0" + keep + ");\n";
     return text + "}\n";
 }
 
 std::string program_text(Places places) {
     std::string text = "#include \"qzt.h\"\n"
-                       "#define QZT_RESULTS QZT_SHOW_ARRAY(w) QZT_SHOW_ARRAY(l)\n"
-                       "int16_t gk = 3, gt;\n"
+                       "#define QZT_RESULTS QZT_SHOW_ARRAY(w) QZT_SHOW_ARRAY(l) QZT_SHOW_ARRAY(kept)\n"
+                       "int16_t gk = 0x1235, gt;\n"
+                       "uint16_t kept[" + std::to_string(functions_of(places)) + "];\n"
                        "uint16_t w[" + std::to_string(total(places, false)) + "];\n"
                        "uint32_t l[" + std::to_string(total(places, true)) + "];\n"
                        "void touch(void) { gt++; }\n";
@@ -147,8 +159,9 @@
     for (const Place& p : places)
         for (std::size_t i = 0; i < std::size(kTypes); ++i) {
             const Type& t = kTypes[i];
-            const std::string f = "f" + std::to_string(k++);
-            text += function_text(i, p, f, at[is_long(t)]);
+            const std::string f = "f" + std::to_string(k);
+            text += function_text(i, p, f, k, at[is_long(t)]);
+            ++k;
             at[is_long(t)] += values_of(t);
             calls += "    " + f + "(" + p.args + t.value + ");\n";
         }
@@ -178,31 +191,48 @@
     return "?";
 }
 
-// The values of w and l, of the host's build (`printed`, its line per
+// What kept[number] is: the locals its function adds up and the operand it
+// shifts. program_text numbers the functions place by place and, within a
+// place, in the order of kTypes.
+std::string describe_kept(Places places, std::size_t number) {
+    const Place& p = places[number / std::size(kTypes)];
+    const Type& t = kTypes[number % std::size(kTypes)];
+    return "the sum of the " + std::to_string(std::max(p.locals, 0)) + " register locals before " + t.name +
+           " x = " + t.value + ", after its shifts";
+}
+
+// The values of w, l and kept, of the host's build (`printed`, its line per
 // array) or of a run (the arrays' dumps).
 struct Values {
-    std::vector<std::string> w, l;
-};
+    std::vector<std::string> w, l, kept;
+};
+
+// Whether `v` has a value for every element of the program's arrays.
+bool whole(Places places, const Values& v) {
+    return v.w.size() == total(places, false) && v.l.size() == total(places, true) &&
+           v.kept.size() == functions_of(places);
+}
 
 std::string read_host(Places places, const std::string& printed, Values& v) {
     std::stringstream lines(printed);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("w ", 0) == 0) v.w = evalrun::values_of(line.substr(2), 2);
         if (line.rfind("l ", 0) == 0) v.l = evalrun::values_of(line.substr(2), 4);
-    }
-    const bool whole = v.w.size() == total(places, false) && v.l.size() == total(places, true);
-    return whole ? "" : "the host's build shows\n" + printed;
+        if (line.rfind("kept ", 0) == 0) v.kept = evalrun::values_of(line.substr(5), 2);
+    }
+    return whole(places, v) ? "" : "the host's build shows\n" + printed;
 }
 
 std::string run_build(Places places, const TempDir& dir, const std::string& cpu, Values& v) {
     std::map<std::string, std::string> got;
     const std::string fault = evalrun::link_and_run(
-        dir, "shifts", "--cpu=" + cpu, {{"w", 2 * total(places, false)}, {"l", 4 * total(places, true)}}, got);
+        dir, "shifts", "--cpu=" + cpu,
+        {{"w", 2 * total(places, false)}, {"l", 4 * total(places, true)}, {"kept", 2 * functions_of(places)}}, got);
     if (!fault.empty()) return fault;
     v.w = evalrun::values_of(got["w"], 2);
     v.l = evalrun::values_of(got["l"], 4);
-    const bool whole = v.w.size() == total(places, false) && v.l.size() == total(places, true);
-    return whole ? "" : "the dumps of w and l are short";
+    v.kept = evalrun::values_of(got["kept"], 2);
+    return whole(places, v) ? "" : "the dumps of w, l and kept are short";
 }
 
 class ExprShiftOperandsRun : public ::testing::TestWithParam<const char*> {};
@@ -231,6 +261,8 @@
                 EXPECT_EQ(got.w[k], host.w[k]) << cpu << " at " << b.label << ": " << describe(places, false, k);
             for (std::size_t k = 0; k < got.l.size(); ++k)
                 EXPECT_EQ(got.l[k], host.l[k]) << cpu << " at " << b.label << ": " << describe(places, true, k);
+            for (std::size_t k = 0; k < got.kept.size(); ++k)
+                EXPECT_EQ(got.kept[k], host.kept[k]) << cpu << " at " << b.label << ": " << describe_kept(places, k);
         }
     }
 }
